The plant knowledge tests mostly follow plants by name and say little about what the character has learnt of them. A save that lost the examination results or felt effects, or a definition refresh that gave a plant a different disguise code, would go unnoticed. Please pin down the knowledge itself through saving and loading (up to a full table), refreshing definitions, building from the flora, finding records, identifying items, feeling effects and examining a plant. Existing checks stay as they are, and the game's behaviour does not change. Players lose hard-won knowledge if this breaks silently.

The tests around `herblore` are strong on names and file layout but weak on what a record is for. `put` clears the record, then sets the plant, `unid` and `ML`, so every other knowledge field is zero. When three such records are read back, the test compares `plant.name` in slots 0 to 2 and checks that slot 5 is empty. A reader that restored the names and dropped everything else would satisfy those assertions.

The same pattern shows when a plant is registered twice. The test stores `Plant7` again with a weight of 9 and asks that the weight arrives and that `unid` is still at least 2. Say the plant had code 31 and the second call gave it code 45. The present check accepts 45, although the player would see the same plant under another disguise name. The comment says the call only refreshes the plant record, and that claim deserves an exact comparison.

I start with two fixture helpers. `fill_knowledge` gives every named knowledge field of a slot a non-zero value, except that one entry in 24 of `experience_hour` is zero because hours wrap at 24. `expect_same_knowledge` compares those fields one by one. I prefer this to `memcmp` over the whole record because a refresh is supposed to change the plant inside it, and because a failure then names the field that differs.

The filled values have to stay sensible in every slot, since one test fills the whole table. The shifts therefore take the slot modulo 32 or 31, `ML` stays within 2 to 95 and `unid` within 2 to 99, which are the ranges the record declares. Slot 7, for example, gets `ML` 9, `exam_level` 8 and `known_effects_at_exam` equal to `1u << 7`. With plain sums, slot 99 would shift out of range and hold a difficulty that no real plant has.

For saving, I put three filled records in slots 1, 4 and 9, keep copies, and check the knowledge twice: in the bytes of `HERBLORE.DAT` and in the table after `read_herblore`. Slot 4 goes out with `exam_hour` 1004 and has to come back in slot 1 with 1004. Checking the file as well as the table tells a faulty writer from a faulty reader.

The upper bound needs its own case. A table of exactly 100 records is legitimate and makes a file of 42,400 bytes. An off-by-one in a size limit could reject it and set it aside as damaged. The new test fills all 100 slots, reads them back to the last one, and asserts that no `HERBLORE.DAT.BAD` appears.

When the knowledge is rebuilt from the flora, the recovery test checks that each record names a plant of the flora. I add that each `unid` is a usable one, between 1 and 99. A separate test calls `herblore_from_flora` directly. A plant that the character's culture always knows must have `unid` 1, and each unknown plant needs a code from 2 to 99 that no other record carries, with a difficulty from 2 to 95. The function is declared to leave the item types alone, so I compare their bytes before and after.

In the registration test I keep the code that was really rolled for slot 7 when I fill the rest, because the filler's own value could duplicate another plant's code. The second call passes `known` 1 and `ml` 0, so it would visibly overwrite the filled difficulty of 9 if it touched it. After that, an unknown plant must take slot 61 with an unused code, and a cleared slot 10 must be the next one taken. Sixty-one unknown plants are then in the table, and their codes must all differ.

Lookup has a similar gap. The existing assertions resolve products whose `skill` text is the plant's name, but the record also declares that its plant's `skill` text is a second key. I give the Turnip record the key `swede` and expect a product with that text to resolve to index 1. A plant with no record must give index -1 and still answer with its own name. I also check `plant_species_name` and `herblore_known_object`, which belong to the same lookup.

Identification should only go one way. The existing test shows `register_herbs` turning an item's `un_id` from 0 into 23, but not what happens to an item that is already identified. `aseta_kasvitieto` is declared to skip those. With a code of 17 for the species, a type and an instance at 1 must stay at 1, while the untested ones become 17. When the species is later identified, the coded ones become 1 too.

For felt effects, the existing test name speaks of every plant that caused the effect, yet only Cowberry ever experiences one there. I add a case with two plants that felt effect 5 and one that did not. Cowberry feels effects 1 and 5 at hour 14 and effect 5 again at hour 20, so its stamps must be 14 and 20. Marking effect 5 reaches both plants that felt it and leaves Crowberry at zero, and marking effect 1 afterwards must not erase effect 5.

The effect masks depend on words turning into the right bits. The present assertion starts from 0, so it cannot tell adding bits from replacing them. Starting from `1u << 20` with the word `poisonous` twice must give bits 20 and 5. I also run each of the 22 used names through the function, because a word mapped to a wrong bit would make the game remember a different effect.

The examination test already checks the grade, the time spent and the item codes. I add the level noted with the first examination, 30, and a comparison of the Bilberry record from before the examinations with the one after the species is recognised. The Bilberry item shares the disguise code 17, so it is the natural victim if the code were ever used as the species key. I leave the exact value of `exam_hour` unasserted there, since how the hour is counted still has to be checked.

I rely on the declared contracts of these functions, and I leave unasserted what they do not promise, such as storing a plant in a full table or asking for a record at index -1. The existing assertions all remain, and the new tests stay in the same fixture, which clears the table after each one.

@@ -36,6 +36,37 @@
         r.plant = item(ITEM_PLANT, 431, name, "berry/berries");
         r.unid = uint8_t(unid);
         r.ML = 40;
+    }
+    // Gives the record in the slot something in every knowledge field, the
+    // values differing from those of a new record and within their ranges.
+    static void fill_knowledge(int slot) {
+        HerbloreRecord& r = herblore[slot];
+        r.tieto = uint8_t(1 + slot % 3);
+        r.ML = uint8_t(2 + slot % 94);
+        r.unid = uint8_t(2 + slot % 98);
+        r.exam_hour = 1000 + slot;
+        r.exam_level = uint8_t(1 + slot);
+        r.exam_grade = uint8_t(1 + slot % 3);
+        r.lc = uint8_t(1 + slot);
+        r.known_effects_at_exam = 1u << (slot % 32);
+        r.experienced_effects = 3u << (slot % 31);
+        for (int i = 0; i < HERB_EFFECT_COUNT; ++i) r.experience_hour[i] = uint8_t((slot + i) % 24);
+        r.known_effects = 1u << ((slot + 8) % 32);
+    }
+    // All that a record knows beside the plant it keeps.
+    static void expect_same_knowledge(const HerbloreRecord& got, const HerbloreRecord& want) {
+        SCOPED_TRACE(want.plant.name);
+        EXPECT_EQ(got.tieto, want.tieto);
+        EXPECT_EQ(got.ML, want.ML);
+        EXPECT_EQ(got.unid, want.unid);
+        EXPECT_EQ(got.exam_hour, want.exam_hour);
+        EXPECT_EQ(got.exam_level, want.exam_level);
+        EXPECT_EQ(got.exam_grade, want.exam_grade);
+        EXPECT_EQ(got.lc, want.lc);
+        EXPECT_EQ(got.known_effects_at_exam, want.known_effects_at_exam);
+        EXPECT_EQ(got.experienced_effects, want.experienced_effects);
+        for (int i = 0; i < HERB_EFFECT_COUNT; ++i) EXPECT_EQ(got.experience_hour[i], want.experience_hour[i]) << i;
+        EXPECT_EQ(got.known_effects, want.known_effects);
     }
 };
 
@@ -60,6 +91,49 @@
     EXPECT_STREQ(herblore[1].plant.name, "Bilberry");
     EXPECT_STREQ(herblore[2].plant.name, "Crowberry");
     EXPECT_EQ(herblore[5].plant.name[0], 0);
+}
+
+// What was learnt of a plant is saved with it and comes back in the slot
+// its record moves to.
+TEST_F(Herblore, ASavedRecordKeepsWhatIsKnownOfThePlant) {
+    put(1, "Cowberry");
+    put(4, "Bilberry");
+    put(9, "Crowberry");
+    for (int slot : {1, 4, 9}) fill_knowledge(slot);
+    const HerbloreRecord before[] = {herblore[1], herblore[4], herblore[9]};
+    ASSERT_TRUE(write_herblore());
+    const std::string file = folder.read("T/HERBLORE.DAT");
+    ASSERT_EQ(file.size(), sizeof before);
+    for (int i = 0; i < 3; ++i) {
+        HerbloreRecord saved;
+        std::memcpy(&saved, &file[size_t(i) * sizeof saved], sizeof saved);
+        expect_same_knowledge(saved, before[i]);
+    }
+    read_herblore();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(herblore[i].plant.name, before[i].plant.name);
+        expect_same_knowledge(herblore[i], before[i]);
+    }
+}
+
+// A hundred records are as many as the table holds, and no damage.
+TEST_F(Herblore, AFullTableComesBackToItsLastRecord) {
+    std::vector<HerbloreRecord> before;
+    for (int i = 0; i < HERBLORE_RECORDS; ++i) {
+        char name[20];
+        format_text(name, sizeof name, "Plant %d", i);
+        put(i, name);
+        fill_knowledge(i);
+        before.push_back(herblore[i]);
+    }
+    ASSERT_TRUE(write_herblore());
+    EXPECT_EQ(folder.read("T/HERBLORE.DAT").size(), 42400u);
+    read_herblore();
+    for (int i = 0; i < HERBLORE_RECORDS; ++i) {
+        EXPECT_STREQ(herblore[i].plant.name, before[size_t(i)].plant.name);
+        expect_same_knowledge(herblore[i], before[size_t(i)]);
+    }
+    EXPECT_FALSE(path_exists(folder.file("T/HERBLORE.DAT.BAD")));
 }
 
 TEST_F(Herblore, WholeRecordsLoadNulEndedAMissingFileLeavesTheTableEmptyAndACutOneIsKeptAside) {
@@ -98,6 +172,7 @@
         ++records;
         hae_asciidata(r.plant.name);
         EXPECT_STRNE(asciidata_header, "") << r.plant.name << " is no plant of the flora";
+        EXPECT_TRUE(r.unid >= 1 && r.unid <= 99) << r.plant.name << " is neither known nor under a code";
     }
     EXPECT_EQ(records, plants);
     EXPECT_NE(herblore[0].plant.name[0], 0) << "the records start at the first";
@@ -170,6 +245,39 @@
     }
 }
 
+// The knowledge made from the flora: a plant of the character's own culture
+// is identified, each unknown one has a code of its own and a difficulty.
+TEST_F(Herblore, TheKnowledgeMadeFromTheFloraTellsKnownPlantsFromCodedOnes) {
+    folder.write("flora_zz_test.txt", ".Ownherb. [flower]\n[NAME:ownherb][HERB_KNOWN:eastern]\n\n");
+    Plr.culture = 0;  // an eastern culture
+    ASSERT_TRUE(text_mentions_culture("eastern", Plr.culture));
+    seed_random(5);
+    const int plants = load_flora_index();
+    ASSERT_GT(plants, 1);
+    const std::vector<uint8_t> types = work_fixture::bytes_of(ItemTypes, sizeof ItemTypes);
+    herblore_from_flora();
+    int records = 0, unknown = 0;
+    std::set<int> codes;
+    for (const HerbloreRecord& r : herblore) {
+        if (r.plant.name[0] == 0) continue;
+        ++records;
+        EXPECT_EQ(r.tieto, 0) << r.plant.name;
+        if (r.unid == 1) continue;
+        ++unknown;
+        codes.insert(r.unid);
+        EXPECT_GE(r.unid, 2) << r.plant.name;
+        EXPECT_LE(r.unid, 99) << r.plant.name;
+        EXPECT_GE(r.ML, 2) << r.plant.name;
+        EXPECT_LE(r.ML, 95) << r.plant.name;
+    }
+    EXPECT_EQ(records, plants);
+    EXPECT_EQ(int(codes.size()), unknown) << "two unknown plants share a code";
+    const int own = herblore_index_of(plant("Ownherb"));
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(herblore[own].unid, 1);
+    EXPECT_TRUE(work_fixture::bytes_of(ItemTypes, sizeof ItemTypes) == types) << "the item types stay as they are";
+}
+
 TEST_F(Herblore, RegisteringGivesEachUnknownPlantItsOwnCodeAndRefreshesAKnownName) {
     seed_random(3);
     std::set<int> codes;
@@ -185,15 +293,42 @@
         codes.insert(herblore[i].unid);
     }
     EXPECT_EQ(codes.size(), 60u);
-    // The same name again only refreshes the plant record.
+    // The same name again only refreshes the plant record: its code, its
+    // difficulty and all that was learnt of it stay.
+    const int code = herblore[7].unid;
+    fill_knowledge(7);
+    herblore[7].unid = uint8_t(code);
+    const HerbloreRecord learnt = herblore[7];
     ObjectRecord again = item(ITEM_PLANT, 430, "Plant7");
     again.weight = 9.0f;
     herblore_store_plant(1, 0, again);
     EXPECT_FLOAT_EQ(herblore[7].plant.weight, 9.0f);
     EXPECT_GE(herblore[7].unid, 2);
+    expect_same_knowledge(herblore[7], learnt);
     EXPECT_EQ(herblore[60].plant.name[0], 0);
     herblore_store_plant(1, 0, item(ITEM_PLANT, 430, "Known"));
     EXPECT_EQ(herblore[60].unid, 1);
+
+    // A later unknown plant gets a code none of the others has.
+    herblore_store_plant(0, 55, item(ITEM_PLANT, 430, "Late"));
+    EXPECT_STREQ(herblore[61].plant.name, "Late");
+    EXPECT_EQ(herblore[61].ML, 55);
+    EXPECT_EQ(codes.count(herblore[61].unid), 0u);
+    // The first empty record is taken, also one between others.
+    std::memset(&herblore[10], 0, sizeof herblore[10]);
+    herblore_store_plant(0, 56, item(ITEM_PLANT, 430, "Gap"));
+    EXPECT_STREQ(herblore[10].plant.name, "Gap");
+    EXPECT_EQ(herblore[10].ML, 56);
+    EXPECT_EQ(herblore[62].plant.name[0], 0);
+    int unknown = 0;
+    std::set<int> in_use;
+    for (const HerbloreRecord& r : herblore) {
+        if (r.unid < 2) continue;
+        ++unknown;
+        in_use.insert(r.unid);
+    }
+    EXPECT_EQ(unknown, 61);
+    EXPECT_EQ(in_use.size(), 61u);
 }
 
 TEST_F(Herblore, PlantsAndProductsFindTheirRecordAndName) {
@@ -209,6 +344,25 @@
     EXPECT_STREQ(herb_known_name(berries), "Cowberry");
     EXPECT_STREQ(herb_known_name(herblore[1].plant), "Turnip");
     EXPECT_STREQ(herb_known_name(axe), "unknown");
+
+    // The species key: a plant's own name, a product's skill text.
+    EXPECT_STREQ(plant_species_name(herblore[0].plant), "Cowberry");
+    EXPECT_STREQ(plant_species_name(root), "Turnip");
+    // A product also finds its record by the second key, the skill text of
+    // the record's plant.
+    herblore[1].plant = item(ITEM_PLANT, 433, "Turnip", "swede");
+    const ObjectRecord peel = item(ITEM_FOOD, 433, "swede peel", "swede");
+    EXPECT_EQ(herblore_index_of(peel), 1);
+    EXPECT_STREQ(herb_known_name(peel), "Turnip");
+    // A plant without a record still goes by its own name.
+    const ObjectRecord stranger = item(ITEM_PLANT, 431, "Cloudberry");
+    EXPECT_EQ(herblore_index_of(stranger), -1);
+    EXPECT_STREQ(herb_known_name(stranger), "Cloudberry");
+    // The record hands out the plant it keeps.
+    ObjectRecord kept_plant;
+    EXPECT_TRUE(herblore_known_object(1, kept_plant));
+    EXPECT_STREQ(kept_plant.name, "Turnip");
+    EXPECT_EQ(kept_plant.kind, 433);
 }
 
 TEST_F(Herblore, IdentifyingASpeciesReachesItsTypesAndInstancesOnly) {
@@ -235,6 +389,33 @@
     EXPECT_EQ(ItemTypes[5].un_id, 23);
 }
 
+// A specimen recognised by itself stays so while its species goes by a
+// code; the code reaches only what is not identified yet.
+TEST_F(Herblore, AnIdentifiedItemIsNeverPutBackUnderACode) {
+    put(0, "Cowberry", 17);
+    ItemTypes[5] = item(ITEM_FOOD, 431, "cowberries", "Cowberry");
+    ItemTypes[5].un_id = 1;
+    ItemTypes[7] = item(ITEM_PLANT, 431, "Cowberry", "berry/berries");
+    ItemTypes[7].un_id = 0;
+    ObjectRecord specimen = ItemTypes[5];
+    const int recognised = obj_store_new(specimen);
+    specimen.un_id = 0;
+    const int untested = obj_store_new(specimen);
+    aseta_kasvitieto(0, 17);
+    ObjectRecord r;
+    EXPECT_EQ(ItemTypes[5].un_id, 1);
+    EXPECT_EQ(obj_record(recognised, r).un_id, 1);
+    EXPECT_EQ(ItemTypes[7].un_id, 17) << "the plant itself is of its species too";
+    EXPECT_EQ(obj_record(untested, r).un_id, 17);
+    // The species identified, the coded ones follow.
+    herblore[0].unid = 1;
+    register_herbs();
+    EXPECT_EQ(ItemTypes[5].un_id, 1);
+    EXPECT_EQ(ItemTypes[7].un_id, 1);
+    EXPECT_EQ(obj_record(recognised, r).un_id, 1);
+    EXPECT_EQ(obj_record(untested, r).un_id, 1);
+}
+
 TEST_F(Herblore, AFeltEffectBecomesKnownForEveryPlantThatCausedIt) {
     put(0, "Cowberry");
     put(1, "Bilberry");
@@ -246,6 +427,38 @@
     EXPECT_EQ(herblore[1].known_effects, 0u);
 }
 
+// Each plant keeps its own effects and hours; an effect made known reaches
+// all the plants that gave it and takes nothing known from them.
+TEST_F(Herblore, FeltEffectsAddUpWithTheHourEachWasLastFelt) {
+    put(0, "Cowberry");
+    put(1, "Bilberry");
+    put(2, "Crowberry");
+    const ObjectRecord cow = item(ITEM_FOOD, 431, "cowberries", "Cowberry");
+    const ObjectRecord bil = item(ITEM_FOOD, 431, "bilberries", "Bilberry");
+    const ObjectRecord crow = item(ITEM_FOOD, 431, "crowberries", "Crowberry");
+    record_felt_effects(cow, (1u << 5) | (1u << 1), 14);
+    record_felt_effects(bil, 1u << 5, 15);
+    record_felt_effects(crow, 1u << 1, 16);
+    record_felt_effects(cow, 1u << 5, 20);
+    EXPECT_EQ(herblore[0].experienced_effects, (1u << 5) | (1u << 1));
+    EXPECT_EQ(herblore[0].experience_hour[1], 14);
+    EXPECT_EQ(herblore[0].experience_hour[5], 20);
+    EXPECT_EQ(herblore[1].experienced_effects, 1u << 5);
+    EXPECT_EQ(herblore[1].experience_hour[5], 15);
+    EXPECT_EQ(herblore[2].experienced_effects, 1u << 1);
+    EXPECT_EQ(herblore[2].experience_hour[1], 16);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(herblore[i].known_effects, 0u) << "felt is not yet known: " << i;
+
+    mark_herb_effect_known(5);
+    EXPECT_EQ(herblore[0].known_effects, 1u << 5);
+    EXPECT_EQ(herblore[1].known_effects, 1u << 5);
+    EXPECT_EQ(herblore[2].known_effects, 0u);
+    mark_herb_effect_known(1);
+    EXPECT_EQ(herblore[0].known_effects, (1u << 5) | (1u << 1));
+    EXPECT_EQ(herblore[1].known_effects, 1u << 5);
+    EXPECT_EQ(herblore[2].known_effects, 1u << 1);
+}
+
 TEST_F(Herblore, TheEffectTableHasItsWordsInBitOrder) {
     EXPECT_STREQ(HerbEffects[0].name, "psychoactive");
     EXPECT_STREQ(HerbEffects[21].name, "antiseptic");
@@ -254,6 +467,11 @@
     EXPECT_EQ(HerbEffects[11].internal, 0);
     EXPECT_EQ(effect_words_to_bits(0, "poisonous astringent  anti-microbial nonsense"),
               (1u << 5) | (1u << 11) | (1u << 20));
+    // The words add to the bits given; each name stands for its own bit.
+    EXPECT_EQ(effect_words_to_bits(1u << 20, "poisonous poisonous"), (1u << 20) | (1u << 5));
+    EXPECT_EQ(effect_words_to_bits(1u << 20, "nonsense"), 1u << 20);
+    for (int i = 0; i < HERB_EFFECTS_USED; ++i)
+        EXPECT_EQ(effect_words_to_bits(0, HerbEffects[i].name), 1u << i) << HerbEffects[i].name;
 }
 
 // ------------------------------------------------------------ examining
@@ -329,6 +547,7 @@
 
 TEST_F(Examining, TheScoreReckonsTheSpecimensAndTheLevelIdentifiesTheSpecies) {
     ScreenSession screen;
+    const HerbloreRecord bilberry = herblore[1];
     // Level 30 against 40: the score (superior +10, four lines shown x 5)
     // carries it, the level does not.
     set_herblore(30);
@@ -340,6 +559,7 @@
     EXPECT_TRUE(said("You reckon this plant could be")) << log();
     EXPECT_EQ(unid_in(cow_slot), 1);
     EXPECT_EQ(unid_in(other_slot), 17) << "another species keeps its code";
+    EXPECT_EQ(herblore[0].exam_level, 30);
     EXPECT_EQ(herblore[0].unid, 17) << "the species is not identified";
     EXPECT_EQ(Plr.total_minutes - start, 2);
     EXPECT_EQ(herblore[0].exam_grade, 3);
@@ -370,6 +590,7 @@
     }
     EXPECT_NE(log().find("You recognise the plant", before.size()), std::string::npos) << log().substr(before.size());
     EXPECT_EQ(herblore[0].unid, 1);
+    expect_same_knowledge(herblore[1], bilberry);  // the look-alike's species was not examined
     EXPECT_EQ(ItemTypes[5].un_id, 1);
     EXPECT_EQ(unid_in(cow_slot), 1);
     EXPECT_EQ(unid_in(other_slot), 17);
